While a search is running, a path that has been found is only passed on to the window when another match turns up or the search ends. If the walk then goes through a large part of the tree that has no matching files, the user sees an outdated list and count, although the search already knows more. Paths that are waiting should appear at the usual reporting interval as long as the walk moves on, whether or not it finds anything else. Reports may therefore be smaller and more frequent. Walk order, final totals, cancelling and the results of a direct walk must stay as they are.

The worker started by `start()` collects matches in `batch` and decides whether to send them inside the callback that it passes to `walk`. That callback appends the path, increments `total` and then compares `sinceReport.elapsed()` with `ReportIntervalMs`. Since `walk` calls it only for a matching path, the clock is read only when a match occurs. Between matches nobody asks whether the interval has passed.

The result is that the 100 ms in `ReportIntervalMs` only holds while matches keep coming. Take a search whose first match comes 40 ms after the start, and whose second comes at 3040 ms because the walk crosses a big source tree in between. At the first match `elapsed()` gives 40, which is below 100, so the path stays in `batch`. The next comparison happens at 3040 ms, and only then does a report go out, with both paths and a total of 2.

The case of a single match is worse. If the only matching file is found at 40 ms and the whole walk takes five seconds, no comparison ever succeeds. The path is sent by the `if (!batch.isEmpty())` check after the walk, so it arrives together with the end of the search. For a user who looks for one particular file this is the ordinary case, and it is also the case in which an early report helps most.

What is missing is a regular opportunity to look at the clock that does not depend on matches. The walk already has two points that it passes all the time: the main loop, which tests for cancellation before each entry, and the `readdir` loop, which does the same for each name in a listing. Both run on the worker thread, where `batch` and `sinceReport` live, so a check made there needs no locking.

A timer is the other obvious candidate, but it fits badly. The worker function runs the walk straight through and does not return to an event loop, so a `QTimer` in that thread would not fire during the walk. A timer in the GUI thread would have to reach into `batch` while the worker appends to it, which means a mutex and a second owner for the reporting state. Using the steps of the walk keeps everything in one thread.

The walk therefore needs a second callback beside the one for matches. `FileSearch::walk` is declared in the header and is called directly by the tests with its present arguments, so I leave its signature alone. Adding yet another parameter to the free function `readDirectory` is possible, but it already takes the ancestors, the matcher and the cancel flag only to hand the walk's state through. I prefer a file-local class, `Walker`, that holds this state together with both callbacks.

In `Walker` the two cancellation tests become one member, `step()`. It returns false when the flag is set, and otherwise calls the progress callback, if there is one, and returns true. Cancellation comes first, so a cancelled walk stops as promptly as it does now. Paths still waiting at that moment are not lost, because the worker sends whatever is left in `batch` once the walk has returned, and that check stays.

`run()` keeps the logic of the present walk: an empty directory name gives 0, the start directory may be a link, subdirectories are entered without following links, and an unreadable directory is skipped. The stack of frames becomes a member, and `readDirectory` compares device and inode with that member instead of a parameter. `FileSearch::walk` then only builds a `Walker` with no progress callback and runs it, so direct callers get the same paths in the same order and the same count.

The callbacks are stored by value. In `start()` they are lambdas converted to `std::function` in the constructor call, and the walker is run in a later statement. Reference members would then point to temporaries that are already gone. Each copy is made once per search, so its cost does not matter.

With this in place the match callback in `start()` only appends and counts, and the progress callback does the timing. It tests `batch.isEmpty()` first, so no empty report can go out, and the clock is not even read while nothing is waiting. In the first example, the path found at 40 ms goes out at the first step at or after 100 ms with a total of 1. The second match at 3040 ms is reported at the step that follows it, because far more than 100 ms have passed since the last report, and it carries a total of 2. In the single-match example the path goes out about 100 ms into the search instead of at the end.

Moving the comparison out of the match callback loses nothing. After a match the main loop comes round again, and `step()` runs before the next entry is handled, so before any further directory is opened. If the match is the last thing in the tree, the loop empties the stack and the final check sends the remainder. The end of the search is thus still announced after the last batch.

The cost is one indirect call for each step, plus a clock read while paths are waiting. `QElapsedTimer` is cheap compared with reading and comparing a directory entry, so I do not add a counter that skips steps. A counter would also work against the aim on slow file systems, where even a few entries can take long. The bench for the search can probably confirm that the difference is small, and that should still be checked.

Two limits remain. A single system call that blocks, such as opening a directory on a stalled network mount, also holds up the worker, and no step happens until it returns. Also, matches inside a directory count as found only after its listing is complete, because the match callback is called from the main loop and not from `readDirectory`. Earlier finds do go out during a long listing, since the `readdir` loop calls `step()` for each name.

For tests, the existing checks on `walk` pin down order, counts and unreadable directories. A new test would put one match ahead of a large set of names that do not match, and expect the first `found` to arrive clearly before `finished`. Listing order depends on the file system and the speed on the machine, so such a test needs care. The firm checks are that no report is empty, that the batches joined together equal the result of a direct walk, and that the last total equals the one in `finished`. A receiver of `found` has to accept more and smaller batches, which the signal already allows, as it promises only the paths since the last report.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// How often a running search reports its findings to the window.
+// How often a running search reports its findings to the window. The time is checked at every step of the walk, so
+// a path that was found does not wait for the next match.
 constexpr qint64 ReportIntervalMs = 100;
 
 // Tests names straight from the directory listing. For an ASCII ending the bytes are compared directly when the
@@ -90,16 +91,50 @@
     size_t next = 0;
 };
 
-bool isCancelled(const std::atomic_bool *cancelled)
-{
-    return cancelled && cancelled->load(std::memory_order_relaxed);
-}
+// One walk through a directory tree. Besides calling found for every matching path, it calls progress (which may
+// be empty) at every step, matching or not, so that the caller can do timed work while nothing is being found.
+// Both are called on the thread of run(). A walker is used for a single run.
+class Walker
+{
+public:
+    // The callbacks are kept by value: the caller may pass temporaries and run the walker later.
+    Walker(const QString &ending, std::function<void(const QString &)> found, std::function<void()> progress,
+        const std::atomic_bool *cancelled)
+        : m_matcher(ending)
+        , m_found(std::move(found))
+        , m_progress(std::move(progress))
+        , m_cancelled(cancelled)
+    {
+    }
+
+    // Walks the directory and returns the number of paths found.
+    qint64 run(const QString &directory);
+
+private:
+    // Comes before every entry that is listed or walked. Returns false when the walk is to stop.
+    bool step() const
+    {
+        if (m_cancelled && m_cancelled->load(std::memory_order_relaxed))
+            return false;
+        if (m_progress)
+            m_progress();
+        return true;
+    }
+
+    bool readDirectory(const QByteArray &path, bool followLink, Frame &frame) const;
+
+    EndingMatcher m_matcher;
+    std::function<void(const QString &)> m_found;
+    std::function<void()> m_progress;
+    const std::atomic_bool *m_cancelled;
+    // The directories being walked, from the start directory down to the current one.
+    std::vector<Frame> m_stack;
+};
 
 // Lists one directory into frame. The listing is read completely and closed before the walk descends, so only
 // one directory is open at a time however deep the tree is. Returns false when the directory cannot be read or
 // is one of the directories being walked (a loop).
-bool readDirectory(const QByteArray &path, bool followLink, const std::vector<Frame> &ancestors,
-    const EndingMatcher &matcher, const std::atomic_bool *cancelled, Frame &frame)
+bool Walker::readDirectory(const QByteArray &path, bool followLink, Frame &frame) const
 {
     // O_NOFOLLOW: a directory link found in the tree is never entered, even if it was swapped in after listing.
     const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
@@ -110,7 +145,7 @@
         ::close(fd);
         return false;
     }
-    for (const Frame &ancestor : ancestors) {
+    for (const Frame &ancestor : m_stack) {
         if (ancestor.device == info.st_dev && ancestor.inode == info.st_ino) {
             ::close(fd);
             return false;
@@ -127,7 +162,7 @@
     frame.device = info.st_dev;
     frame.inode = info.st_ino;
     while (const dirent *entry = ::readdir(dir)) {
-        if (isCancelled(cancelled))
+        if (!step())
             return true;
         const char *name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
@@ -145,7 +180,7 @@
             frame.entries.push_back({QByteArray(name, qsizetype(length)), true});
             continue;
         }
-        if (!matcher.matches(name, length))
+        if (!m_matcher.matches(name, length))
             continue;
         if (type == DT_LNK) {
             // A link counts as a file only when it leads to something that is not a directory.
@@ -158,28 +193,7 @@
     return true;
 }
 
-} // namespace
-
-FileSearch::FileSearch(QObject *parent)
-    : QObject(parent)
-{
-}
-
-FileSearch::~FileSearch()
-{
-    stopWorker();
-}
-
-bool FileSearch::endingMatches(const QString &name, const QString &ending)
-{
-    const QString lower = ending.toLower();
-    if (lower.size() > name.size())
-        return false;
-    return name.right(lower.size()).toLower() == lower;
-}
-
-qint64 FileSearch::walk(const QString &directory, const QString &ending,
-    const std::function<void(const QString &)> &found, const std::atomic_bool *cancelled)
+qint64 Walker::run(const QString &directory)
 {
     if (directory.isEmpty())
         return 0;
@@ -187,32 +201,56 @@
     if (!start.endsWith('/'))
         start.append('/');
 
-    const EndingMatcher matcher(ending);
-    std::vector<Frame> stack;
     Frame first;
     // The start directory is the user's choice and may itself be a link.
-    if (!readDirectory(start, true, stack, matcher, cancelled, first))
+    if (!readDirectory(start, true, first))
         return 0;
-    stack.push_back(std::move(first));
+    m_stack.push_back(std::move(first));
 
     qint64 count = 0;
-    while (!stack.empty() && !isCancelled(cancelled)) {
-        Frame &top = stack.back();
+    while (!m_stack.empty() && step()) {
+        Frame &top = m_stack.back();
         if (top.next == top.entries.size()) {
-            stack.pop_back();
+            m_stack.pop_back();
             continue;
         }
         const Entry &entry = top.entries[top.next++];
         if (entry.isDirectory) {
             Frame child;
-            if (readDirectory(top.path + entry.name + '/', false, stack, matcher, cancelled, child))
-                stack.push_back(std::move(child));
+            if (readDirectory(top.path + entry.name + '/', false, child))
+                m_stack.push_back(std::move(child));
         } else {
             ++count;
-            found(QFile::decodeName(top.path + entry.name));
+            m_found(QFile::decodeName(top.path + entry.name));
         }
     }
     return count;
+}
+
+} // namespace
+
+FileSearch::FileSearch(QObject *parent)
+    : QObject(parent)
+{
+}
+
+FileSearch::~FileSearch()
+{
+    stopWorker();
+}
+
+bool FileSearch::endingMatches(const QString &name, const QString &ending)
+{
+    const QString lower = ending.toLower();
+    if (lower.size() > name.size())
+        return false;
+    return name.right(lower.size()).toLower() == lower;
+}
+
+qint64 FileSearch::walk(const QString &directory, const QString &ending,
+    const std::function<void(const QString &)> &found, const std::atomic_bool *cancelled)
+{
+    return Walker(ending, found, nullptr, cancelled).run(directory);
 }
 
 void FileSearch::start(const QString &directory, const QString &ending)
@@ -241,15 +279,19 @@
             batch = QStringList();
             sinceReport.restart();
         };
-        walk(
-            directory, ending,
+        Walker walker(
+            ending,
             [&](const QString &path) {
                 batch.append(path);
                 ++total;
-                if (sinceReport.elapsed() >= ReportIntervalMs)
+            },
+            [&] {
+                // The clock is read only while paths are waiting.
+                if (!batch.isEmpty() && sinceReport.elapsed() >= ReportIntervalMs)
                     report();
             },
             cancelled.get());
+        walker.run(directory);
         if (!batch.isEmpty())
             report();
         const bool wasCancelled = cancelled->load();
